The anchored local space rectangular projection is harder to maintain than it should be. The parameter block stores the geocentric anchor twice. The same three-component arithmetic is spelled out by hand in several functions. The rotation and its reverse are separate formulas that must be changed together. The plain forward and inverse conversions repeat steps that the 3D conversions already perform.

Please simplify this so that each piece of geometry is stated once. The parameter block may shrink accordingly. Exported functions, conversion results, points that miss the ellipsoid and in-place conversion must stay as they are.

The clearest duplication is in `LsrBlock`. `Fill` computes the geocentric anchor once, stores it in `x0`, `y0`, `z0`, and then stores the same three numbers again in `ax`, `ay`, `az`. The comment there admits this: the second set exists because `Inverse` uses the anchor as a direction from the earth's centre. That is a second role for the same vector, not a second value, and nothing stops a later change from updating only one of the two sets.

The second problem is that the vectors are not treated as vectors. The axes are arrays of three doubles, the anchor is three loose members, and `Local` takes a geocentric point as three separate arguments. As a result `Local`, `Geocentric` and `Inverse` each write out differences, dot products and steps along an axis component by component. A wrong index in one of those long expressions would still compile and would be easy to miss in review.

The third problem is the turn by `theta`. `Local` computes `x` and `y` from `e` and `n`, and `Geocentric` has its own pair of formulas for the reverse, with a comment warning that the two must change together. A rotation and its reverse are one formula with the sign of the sine flipped, so the code can express that relation directly instead of asking the maintainer to remember it.

Finally, `Forward` is `Forward3D` at height 0 with the resulting `up` dropped, and the last steps of `Inverse` convert a local point to geodetic coordinates and discard the height. `Forward` can therefore delegate to `Forward3D`, and `Inverse` can delegate to `Inverse3D` once it knows `up`. `Inverse3D` has to be confirmed as doing just those two calls, `Geocentric` and then `ToGeodetic`, and returning `Step::Done`.

For the vector type I use `kprj_geocentric::Xyz`, because `FromGeodetic` and `Geocentric` already return it. A new vector class with overloaded operators would read nicely too, but it would put a second type beside one that already fits. Four small functions are enough: `Dot`, `Minus`, `Along` for `p + t * v`, and `EllipsoidForm` for the expression behind the quadratic's coefficients. `Kprj_Point` serves for the pair that `Turn` rotates, since `Local` finally delivers its result in such a point anyway.

I want the arithmetic to stay the same operation by operation, not merely equivalent on paper. In `Geocentric` each component is evaluated from left to right: the anchor, plus `e` times `u1`, plus `n` times `u2`, plus `up` times `u3`. Three nested calls of `Along` perform these additions in the same order. `Dot` adds its products in the order that `Local` and `Inverse` use today. In `Turn`, passing the negated sine only flips the sign of a product, which is exact in floating point.

The quadratic in `Inverse` deserves the same care. `qa` and the first part of `qc` are already the same form, applied to the anchor with itself and to `p` with itself. `qb` is twice the form of the anchor with `p`, but today the factor 2 is multiplied into each term before the division. Moving it outside the sum is exact for values of ordinary size, because multiplying by two only changes the exponent. So `qb`, the discriminant and the choice between `t1` and `t2` should not move.

A sphere with `a` = 10 and `e2` = 0, with longitude, latitude, height and rotation all 0, makes a good example. The anchor is (10, 0, 0), `u1` is (0, 1, 0) and `u3` is (1, 0, 0). For `x` = 6 and `y` = 0 the present `Inverse` gets `p` = (10, 6, 0), `qa` = 1, `qb` = 2 and `qc` = 0.36. Hence `d` is 2.56, the roots are -1.8 and -0.2, and the smaller step is -0.2. The crossing relative to the anchor is (-2, 6, 0), so `up` is -2 and the rebuilt point is (8, 6, 0), which lies on the sphere.

With the new form, `EllipsoidForm` gives 1 for the anchor with itself, 1 for the anchor with `p`, and 1.36 for `p` with itself. That yields the same coefficients 1, 2 and 0.36 and the same step of -0.2. `Minus(Along(p, t, b.anchor), b.anchor)` is (-2, 6, 0), its `Dot` with `u3` is -2, and `Inverse3D` receives 6, 0 and -2. On the same sphere `x` = 20 gives `qc` = 4 and `d` = -12 both before and after, so the conversion still returns `Step::Missed`.

For the rotation I take `theta` at 90 degrees, treating its cosine as 0 and its sine as 1. A point 100 to the east has `e` = 0 and `n` = -100, and today `Local` turns this into `x` = 100 and `y` = 0. `Turn` with the cosine and sine gives the same pair. On the way back, `Turn` of (100, 0) with the negated sine gives 0 and -100, exactly what the separate formulas in `Geocentric` produce now.

In-place use needs attention because `Local` will take its geocentric point by reference. `kprj_AnchoredLSRFromGeocentric` lets `out` be the same point as `geocentricXY`, and today that works because the coordinates are passed by value. I build an `Xyz` from `geocentricXY->x`, `geocentricXY->y` and `z` at the call, so the reference is bound to a temporary and not to the caller's point. `Local` also finishes all its reads before it assigns `out`. The comment at that call has to describe the copy instead of the by-value arguments.

Dropping `ax`, `ay`, `az` shrinks the block from 23 to 20 doubles, which is 184 to 160 bytes where a double has 8 bytes. The `static_assert` must state the new count, and the comment above it the new sum. An `Xyz` is three doubles, so the block remains free of padding. The public interface passes the block as `void *`, and the elevation code hands `a->parameters` and `b->parameters` back to this projection's own functions. The smaller size is therefore probably invisible outside, but I still have to check that nothing reads the block by offset.

I considered keeping the two anchor copies and only adding the helpers, which would leave the block's size alone. That would preserve precisely the redundancy that makes the struct confusing, so I prefer to remove it. I also leave `Fill`'s axis formulas as explicit expressions, now one braced initialiser per axis. Deriving them from separate east and north vectors would be possible, but it would touch the signs of zero components for little gain.

Tests should pin the behaviour, not the helpers. A round trip through `kprj_AnchoredLSRFromLL` and `kprj_AnchoredLSRToLL` with a nonzero rotation and anchor height covers the turn and the ground search. Comparing `kprj_AnchoredLSRFromLL` with `kprj_AnchoredLSRFromLL3D` at height 0 covers the delegation. A point far outside the ellipsoid should still miss, and a geocentric conversion whose input and output are the same `Kprj_Point` should match one with separate points.

@@ -8,45 +8,65 @@
 namespace {
 
 using kprj_contract::Step;
-
-// Everything the conversions need, computed once by Fill. The angles are in radians, (x0, y0, z0)
-// is the geocentric anchor, and u1, u2, u3 are the unit axes of the local frame in geocentric
-// coordinates.
+using kprj_geocentric::Xyz;
+
+// Everything the conversions need, computed once by Fill. The angles are in radians, anchor is the
+// anchor's geocentric position, and u1, u2, u3 are the unit axes of the local frame in geocentric
+// coordinates. Inverse also uses anchor as a direction: the vector from the earth's centre.
 struct LsrBlock {
   double a, e2;
   double lon, lat, h;
   double theta;
-  double x0, y0, z0;
-  double u1[3], u2[3], u3[3];
+  Xyz anchor;
+  Xyz u1, u2, u3;
   double sinTheta, cosTheta;
-  double ax, ay, az;
 };
-// Pins the layout to plain doubles without padding: 2 + 3 + 1 + 3 + 9 + 2 + 3 = 23. A new field
-// has to change this number as well.
-static_assert(sizeof(LsrBlock) == 23 * sizeof(double));
-
-// Local coordinates of geocentric Q.
-inline void Local(const LsrBlock &b, double qx, double qy, double qz, double &x, double &y, double &up) {
-  const double dx = qx - b.x0, dy = qy - b.y0, dz = qz - b.z0;
-  const double e = dx * b.u1[0] + dy * b.u1[1] + dz * b.u1[2];
-  const double n = dx * b.u2[0] + dy * b.u2[1] + dz * b.u2[2];
-  up = dx * b.u3[0] + dy * b.u3[1] + dz * b.u3[2];
+// Pins the layout to plain doubles without padding: 2 + 3 + 1 + 3 + 9 + 2 = 20. A new field has to
+// change this number as well.
+static_assert(sizeof(LsrBlock) == 20 * sizeof(double));
+
+inline double Dot(const Xyz &p, const Xyz &q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+inline Xyz Minus(const Xyz &p, const Xyz &q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// The point p moved by t times v.
+inline Xyz Along(const Xyz &p, double t, const Xyz &v) {
+  return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
+}
+
+// The product of p and q scaled by the squared semi-axes a2 and b2; a point lies on the ellipsoid
+// when its form with itself is 1.
+inline double EllipsoidForm(const Xyz &p, const Xyz &q, double a2, double b2) {
+  return (p.x * q.x + p.y * q.y) / a2 + p.z * q.z / b2;
+}
+
+// p turned by the angle with the given cosine and sine; the negated sine turns back.
+inline Kprj_Point Turn(const Kprj_Point &p, double cosine, double sine) {
+  return {p.x * cosine - p.y * sine, p.y * cosine + p.x * sine};
+}
+
+// Local coordinates of geocentric q.
+inline void Local(const LsrBlock &b, const Xyz &q, Kprj_Point &out, double &up) {
+  const Xyz d = Minus(q, b.anchor);
+  const double e = Dot(d, b.u1);
+  const double n = Dot(d, b.u2);
+  up = Dot(d, b.u3);
   // u1 and u2 already contain the turn by theta, and this step turns back, so x and y come out as
   // east and north for any theta. With theta at 90 degrees u1 points north and u2 west; a point
   // 100 to the east gives e = 0 and n = -100, hence x = 100 and y = 0.
-  x = e * b.cosTheta - n * b.sinTheta;
-  y = n * b.cosTheta + e * b.sinTheta;
+  out = Turn({e, n}, b.cosTheta, b.sinTheta);
 }
 
 // Geocentric point of local (x, y, up).
-inline kprj_geocentric::Xyz Geocentric(const LsrBlock &b, double x, double y, double up) {
-  // The exact reverse of the turn in Local; the two must change together, or a point no longer
-  // returns to where it started. For theta at 90 degrees, x = 100 and y = 0 give e = 0 and n =
-  // -100, which along u2 is 100 to the east again.
-  const double e = x * b.cosTheta + y * b.sinTheta;
-  const double n = y * b.cosTheta - x * b.sinTheta;
-  return {b.x0 + e * b.u1[0] + n * b.u2[0] + up * b.u3[0], b.y0 + e * b.u1[1] + n * b.u2[1] + up * b.u3[1],
-          b.z0 + e * b.u1[2] + n * b.u2[2] + up * b.u3[2]};
+inline Xyz Geocentric(const LsrBlock &b, double x, double y, double up) {
+  // The exact reverse of the turn in Local. For theta at 90 degrees, x = 100 and y = 0 give 0 along
+  // u1 and -100 along u2, which is 100 to the east again.
+  const Kprj_Point en = Turn({x, y}, b.cosTheta, -b.sinTheta);
+  return Along(Along(Along(b.anchor, en.x, b.u1), en.y, b.u2), up, b.u3);
 }
 
 struct AnchoredLSR {
@@ -76,54 +96,38 @@
     b.theta = v[7];
     b.sinTheta = std::sin(b.theta);
     b.cosTheta = std::cos(b.theta);
-    const auto anchor = kprj_geocentric::FromGeodetic(b.a, b.e2, b.lon, b.lat, b.h);
-    b.x0 = anchor.x;
-    b.y0 = anchor.y;
-    b.z0 = anchor.z;
+    b.anchor = kprj_geocentric::FromGeodetic(b.a, b.e2, b.lon, b.lat, b.h);
     const double sl = std::sin(b.lon), cl = std::cos(b.lon), sp = std::sin(b.lat), cp = std::cos(b.lat);
     const double st = b.sinTheta, ct = b.cosTheta;
     // u1 is east times cos(theta) plus north times sin(theta), and u2 is north times cos(theta)
     // minus east times sin(theta). At longitude, latitude and theta 0 this gives u1 = (0, 1, 0),
     // u2 = (0, 0, 1) and u3 = (1, 0, 0).
-    b.u1[0] = -sl * ct - cl * sp * st;
-    b.u1[1] = cl * ct - sl * sp * st;
-    b.u1[2] = cp * st;
-    b.u2[0] = sl * st - cl * sp * ct;
-    b.u2[1] = -sl * sp * ct - cl * st;
-    b.u2[2] = cp * ct;
+    b.u1 = {-sl * ct - cl * sp * st, cl * ct - sl * sp * st, cp * st};
+    b.u2 = {sl * st - cl * sp * ct, -sl * sp * ct - cl * st, cp * ct};
     // The ellipsoid normal at the anchor, which on a flattened ellipsoid is not quite the
     // direction from the earth's centre.
-    b.u3[0] = cp * cl;
-    b.u3[1] = cp * sl;
-    b.u3[2] = sp;
-    // The same numbers as x0, y0, z0, but used by Inverse as a direction: the vector from the
-    // earth's centre to the anchor.
-    b.ax = anchor.x;
-    b.ay = anchor.y;
-    b.az = anchor.z;
+    b.u3 = {cp * cl, cp * sl, sp};
     return true;
   }
 
   // Takes the point at height 0 and drops its distance from the plane, which is why Inverse has to
   // search for the ground again.
-  static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
-    const auto q = kprj_geocentric::FromGeodetic(b.a, b.e2, lon, lat, 0.0);
+  static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **err) {
     double up;
-    Local(b, q.x, q.y, q.z, out.x, out.y, up);
-    return Step::Done;
+    return Forward3D(b, lon, lat, 0.0, out, up, err);
   }
 
   // The plane point lies on the ellipsoid: follow the line through it
   // along the anchor's direction to the ground, nearest crossing first.
-  static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **) {
-    // Puts p + t * (ax, ay, az) into the ellipsoid equation, which gives qa * t^2 + qb * t + qc =
-    // 0. On a sphere with the anchor on its surface, x = y = 0 gives qa = 1, qb = 2, qc = 0 and
-    // the roots -2 and 0; the smaller step, 0, is the anchor itself.
-    const auto p = Geocentric(b, x, y, 0.0);
+  static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **err) {
+    // Puts p + t * anchor into the ellipsoid equation, which gives qa * t^2 + qb * t + qc = 0. On a
+    // sphere with the anchor on its surface, x = y = 0 gives qa = 1, qb = 2, qc = 0 and the roots
+    // -2 and 0; the smaller step, 0, is the anchor itself.
+    const Xyz p = Geocentric(b, x, y, 0.0);
     const double a2 = b.a * b.a, b2 = a2 * (1.0 - b.e2);
-    const double qa = (b.ax * b.ax + b.ay * b.ay) / a2 + b.az * b.az / b2;
-    const double qb = 2.0 * (b.ax * p.x + b.ay * p.y) / a2 + 2.0 * b.az * p.z / b2;
-    const double qc = (p.x * p.x + p.y * p.y) / a2 + p.z * p.z / b2 - 1.0;
+    const double qa = EllipsoidForm(b.anchor, b.anchor, a2, b2);
+    const double qb = 2.0 * EllipsoidForm(b.anchor, p, a2, b2);
+    const double qc = EllipsoidForm(p, p, a2, b2) - 1.0;
     const double d = qb * qb - 4.0 * qa * qc;
     // The line passes beside the ellipsoid. On a sphere of radius R, x = 2R gives qc = 4 and d = 4
     // - 16 = -12.
@@ -131,22 +135,19 @@
     const double root = std::sqrt(d);
     const double t1 = (-root - qb) / (2.0 * qa), t2 = (root - qb) / (2.0 * qa);
     const double t = std::fabs(t1) > std::fabs(t2) ? t2 : t1;
-    const double gx = p.x + t * b.ax - b.x0, gy = p.y + t * b.ay - b.y0, gz = p.z + t * b.az - b.z0;
+    const Xyz crossing = Minus(Along(p, t, b.anchor), b.anchor);
     // Only the crossing's height over the plane is kept. The point is then rebuilt from the given
     // x and y, since the search line is not exactly parallel to u3.
-    const double up = gx * b.u3[0] + gy * b.u3[1] + gz * b.u3[2];
-    const auto q = Geocentric(b, x, y, up);
+    const double up = Dot(crossing, b.u3);
     double h;
-    kprj_geocentric::ToGeodetic(b.a, b.e2, q.x, q.y, q.z, out.x, out.y, h);
-    return Step::Done;
+    return Inverse3D(b, x, y, up, out, h, err);
   }
 
   // Keeps the distance from the plane as up, so no ground search is needed on the way back. The
   // anchor at its own height gives 0, 0, 0.
   static Step Forward3D(const Block &b, double lon, double lat, double h, Kprj_Point &out, double &up,
                         Kerr_ErrorReport **) {
-    const auto q = kprj_geocentric::FromGeodetic(b.a, b.e2, lon, lat, h);
-    Local(b, q.x, q.y, q.z, out.x, out.y, up);
+    Local(b, kprj_geocentric::FromGeodetic(b.a, b.e2, lon, lat, h), out, up);
     return Step::Done;
   }
 
@@ -209,8 +210,8 @@
   // one that was filled for this projection.
   if (!kprj_contract::CheckConversion<GeocentricNames, true>(block, geocentricXY, out, err)) return;
   double up;
-  // The coordinates go in by value, so out may be the same point as geocentricXY.
-  Local(*static_cast<const LsrBlock *>(block), geocentricXY->x, geocentricXY->y, z, out->x, out->y, up);
+  // The coordinates are copied into an Xyz first, so out may be the same point as geocentricXY.
+  Local(*static_cast<const LsrBlock *>(block), {geocentricXY->x, geocentricXY->y, z}, *out, up);
   if (height) *height = up;
 }
 
